Support staff can look at stored preferences and set them, but they have no way to remove one. A stray or misspelt key therefore stays in a player's store for good.

Please add a `prefs delete KEY [KEY...]` action. It should print each removed entry the way `list` shows it, so the old value is on record. If any named key is absent, report it, remove nothing and exit with 1. A store that does not keep changes, or a key it fails to delete, should also give 1. Naming a key twice is harmless.

The command can read preferences and set them, but it cannot take one away. A `delete` request matches none of the branches and drops down to the check that `r.values.size()` is exactly 1, which exists for the sets. Nothing there deletes anything, so the request probably ends as a malformed one with exit code 2. The store itself already offers what is needed: `StoredPrefs::DeleteKey` is declared as support tooling, next to `entries` and `keepsChanges`, with the remark that the game never deletes a key. The gap is only in the command.

Setting a key to 0 or to an empty string is no substitute for deleting it. `HasKey` is true for a value of any kind, so a blanked key still counts as present, and `list` still prints it. Someone who wants a player's store to look as if the key had never been written needs a real removal.

A request carries one `key` and a vector of `values`. For a delete I read `r.key` as the first key and the `values` as further keys. `PrefsRequest` therefore stays as it is, and cleaning up several stray keys takes one run. The alternative, a strict single key, would need its own complaint about extra words, and it would make staff repeat the command for each key.

With several keys in one request, the order of work matters. If I looked up and deleted key by key, a typing mistake in the second key would leave the first one already gone and the request half done. So I look up all the keys first and touch the store only when each of them is present. Every absent key is reported, not just the first, so the user can correct the whole line at once, and a closing message says that nothing was deleted.

A deletion cannot be undone from within the command, so I want the old value on the screen. `list` already prints key, kind and value separated by tabs, and that is exactly the record someone needs to set the value again. I move that output into a small `printEntry` and call it from both `list` and the delete, so the two formats cannot drift apart. What `list` prints does not change, because the same expressions are written in the same order.

`get` walks `StoredPrefs::entries()` with its own loop to find one key, and the delete needs the same lookup. I put it into `findEntry`, which takes the vector of entries and returns a pointer into it, or null. Because `entries` returns its vector by value, the caller has to hold that vector while it uses the pointer, so `get` now keeps it in a local variable. Returning a pointer from a function that fetched the entries itself would dangle. `HasKey` would answer whether a key is present, but it would not give me the value to print.

The store may refuse changes, or it may live in memory and lose them at the end of the run. `keepsChanges` is false in both cases. `setResult` looks at it after the set has been tried, which is fine for one value. For a delete I ask first, because printing entries as removed would mislead if they were back on the next run. When the answer is false, the command says that the stored preferences cannot be changed and returns 1 before it looks up any key.

`DeleteKey` can still return false for a single key, for example when a write fails. In that case I name the key on `err`, set the code to 1 and carry on with the remaining keys. The entry is printed to `out` only after its own deletion has succeeded, so the output remains a true record of what is gone even when the run fails in part. Trying to restore the earlier keys would mean more writes to a store that has just failed one, so I leave them deleted.

The same key may appear twice in one request, perhaps from a pasted list. Without care, the second `DeleteKey` would run on a key that is already gone and would probably return false, which would turn a harmless repetition into an error. Both lookups give the same pointer, because they search the same vector, so a `std::find` over the collected pointers is enough to keep each entry once.

A damaged store needs one extra word. A delete writes, so it should open the store the way the sets do, and opening it that way moves a damaged file aside and keeps what could be read in a fresh one. A key that was lost in the damage is then simply missing. A bare "no key" would suggest that the user mistyped it, so when `currentStore().foundDamaged()` is true the message adds that the key is not among the values that could be read. The message that `get` gives is left alone.

Take a sound store on disk that holds the int `level` with value 3 and the string `nmae` with value Ann, and the request `delete nmae`. Under the present lines `values` is empty, so the request meets the one-value check and `nmae` stays where it is. Under the new lines the lookup finds the entry, `DeleteKey` removes it, `out` gets the key, its kind and Ann on one tab-separated line, and the code is 0. `level` is untouched.

Now take the same store with `delete nmae levle`. Under the new lines `nmae` is found and `levle` is not, so `err` gets "no key 'levle'" followed by the message that nothing was deleted. The code is 1, `out` stays empty and both entries remain. Under the present lines this request has exactly one element in `values`, so it even passes the count check, although no branch below is meant for it. That is why the new branch has to stand before that check.

The comment at the top of the source lists the meaning of the exit codes, and a failed delete now belongs with the failures that give 1, so I extend it and state the all-or-nothing lookup there. The comment in `PrefsCommand.h` that lists the actions will lack `delete`, and any usage text probably will too, so both need a follow-up. I also still have to check that the argument parsing in `main.cpp` passes the action and the extra words through unchanged.

Tests should pin down the removal of one key and of several, with the printed lines compared to what `list` gave beforehand. They should check that one absent key among present ones gives 1 and leaves every entry in place, and that a repeated key gives 0 and prints a single line. An in-memory store should give 1 and keep its entries. A run through `runPrefsCommandIn` followed by a `list` on the same folder would show that the deletion reaches the disk.

@@ -1,9 +1,12 @@
 /*
  * Carries out one preferences request and turns the outcome into an exit code: 0 for success, 1
- * for a failed lookup, save or repair, 2 for a malformed request, and 3 for a read that worked on
- * a damaged store. runPrefsCommandIn opens the store, hands the request to runPrefsCommand and
- * closes the store again. The open store is shared state behind StoredPrefs, so runPrefsCommand
- * relies on its caller to have opened it.
+ * for a failed lookup, save, delete or repair, 2 for a malformed request, and 3 for a read that
+ * worked on a damaged store. runPrefsCommandIn opens the store, hands the request to
+ * runPrefsCommand and closes the store again. The open store is shared state behind StoredPrefs,
+ * so runPrefsCommand relies on its caller to have opened it.
+ *
+ * `delete` takes its first key from PrefsRequest::key and any further ones from
+ * PrefsRequest::values. It removes nothing unless every one of them is in the store.
  */
 #include "app/PrefsCommand.h"
 
@@ -11,7 +14,10 @@
 
 #include "engine/io/StoredPrefs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +27,20 @@
 using engine::StoredPrefs;
 
 namespace {
+
+// The line `list` shows for an entry. `delete` prints it too, as a record of the old value.
+void printEntry(std::ostream& out, const engine::PrefEntry& e) {
+    out << e.key << "\t" << engine::kindName(engine::kindOf(e.value)) << "\t"
+        << engine::valueText(e.value) << "\n";
+}
+
+// The entry under key, or null. It points into `entries`, which the caller must keep alive.
+const engine::PrefEntry* findEntry(const std::vector<engine::PrefEntry>& entries,
+                                   const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const engine::PrefEntry& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // A value counts as stored only when the store keeps it after this run.
 int setResult(bool stored, const PrefsRequest& r, std::ostream& err) {
@@ -58,6 +78,51 @@
         << " are kept in a fresh store; the damaged file is now "
         << store.movedAsideTo().filename().string() << ".\n";
     return 0;
+}
+
+// Every key is looked up before the store is touched, so one mistyped key deletes nothing.
+int deleteResult(const PrefsRequest& r, std::ostream& out, std::ostream& err) {
+    // Asked first: entries must not be printed as deleted when they are back on the next run.
+    if (!StoredPrefs::keepsChanges()) {
+        err << "prefs delete: the stored preferences cannot be changed; nothing was deleted\n";
+        return 1;
+    }
+    std::vector<std::string> keys{r.key};
+    keys.insert(keys.end(), r.values.begin(), r.values.end());
+
+    const std::vector<engine::PrefEntry> entries = StoredPrefs::entries();
+    std::vector<const engine::PrefEntry*> found;
+    bool allFound = true;
+    for (const std::string& key : keys) {
+        const engine::PrefEntry* e = findEntry(entries, key);
+        if (e == nullptr) {
+            // In a damaged store the key may have been lost rather than mistyped.
+            err << "no key '" << key << "'"
+                << (StoredPrefs::currentStore().foundDamaged()
+                        ? " among the values that could be read"
+                        : "")
+                << "\n";
+            allFound = false;
+        } else if (std::find(found.begin(), found.end(), e) == found.end()) {
+            // A key named twice is deleted once.
+            found.push_back(e);
+        }
+    }
+    if (!allFound) {
+        err << "prefs delete: nothing was deleted\n";
+        return 1;
+    }
+
+    int code = 0;
+    for (const engine::PrefEntry* e : found) {
+        if (StoredPrefs::DeleteKey(e->key)) {
+            printEntry(out, *e);
+        } else {
+            err << "prefs delete: " << e->key << " was not deleted\n";
+            code = 1;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -91,8 +156,7 @@
         return repairResult(out, err);
     if (a == "list") {
         for (const auto& e : StoredPrefs::entries())
-            out << e.key << "\t" << engine::kindName(engine::kindOf(e.value)) << "\t"
-                << engine::valueText(e.value) << "\n";
+            printEntry(out, e);
         return 0;
     }
     // `repair` and `list` are handled above because they take no key.
@@ -101,11 +165,11 @@
         return 2;
     }
     if (a == "get") {
-        for (const auto& e : StoredPrefs::entries())
-            if (e.key == r.key) {
-                out << engine::valueText(e.value) << "\n";
-                return 0;
-            }
+        const std::vector<engine::PrefEntry> entries = StoredPrefs::entries();
+        if (const engine::PrefEntry* e = findEntry(entries, r.key)) {
+            out << engine::valueText(e->value) << "\n";
+            return 0;
+        }
         err << "no key '" << r.key << "'\n";
         return 1;
     }
@@ -131,6 +195,9 @@
         }
         return setResult(StoredPrefs::SetIntArray(r.key, values), r, err);
     }
+    // Handled before the check below, because its values are further keys, in any number.
+    if (a == "delete")
+        return deleteResult(r, out, err);
     // The remaining sets take exactly one value; this check also makes the access to values[0]
     // below valid.
     if (r.values.size() != 1) {
